When a list of targets holds the same formula more than once, as `a = 1 ∧ a = 1` does after splitting, the dispatcher works on it again at every place. A repeated alternative that has just failed goes through the full procedure a second time, and an unproved formula appears several times among the open pieces of the diagnostics. A repeated formula should be worked on once per list and reported open once. Answers, the list `solver_filter` returns and the numbering of later fresh names must stay as they are; the progress lines and `closed` entries of the repeated work may disappear.

The dispatcher walks over a list of targets in three places, and none of them expects the same term twice. `solver_filter` calls `run_battery` for every element, `work_on` calls `apply_solvers_dsl` for the elements that remain after the filter, and `solver_manager_list_dsl` calls `solver_manager_dsl` for the sub-targets of a one-step result. Such repeats arise easily: a conjunction may state one conjunct twice, and both directions of `P ⇔ P` are the same implication. A one-step solver can probably also return the same sub-target twice.

The costs differ by place. In a `termlist_or` list, `std::any_of` moves on after a failure, so a repeated alternative is exactly the one that has just failed, and the whole procedure runs again under the same `fee` to fail again. In a `termlist_and` list and in `work_on`, a repeat is reached after its first occurrence has succeeded, so a finished proof is searched for again. In `solver_filter`, both successes and failures are repeated.

The second symptom is in `left_open`. At depth 2 it already skips pieces that `attempt.unfolded` contains, but at depth 1 it assigns the whole span to `attempt.open`. For an unproved target whose pieces are `a = 1` and `a = 1`, `attempt.open` therefore holds two identical entries, and a reader of the diagnostics is probably told twice about one gap. The same rule should apply at both depths. I clear `attempt.open` first, because the depth 1 branch replaces its content today, whereas `attempt.unfolded` accumulates over several calls.

The obvious fix is to remove repeats from the list right after splitting. I decide against it for two reasons. It would change the lists that the progress lines show, and, if done inside `solver_filter`, it would change what a public function returns. It would also shift the numbers of fresh names: each run of the battery or of a one-step solver may advance `state().fresh_counter`, so skipping a run gives later names lower numbers. A name that depends on whether a conjunct was written twice is harmless logically, but it could alter any output that contains fresh names.

So I keep the lists as they are and remember the answers instead. A small class, `list_answers`, lives as long as one walk over one list. On the first occurrence of a term it asks the question and stores the answer together with the number of fresh names drawn meanwhile. On a later occurrence it advances `fresh_counter` by that number and returns the stored answer. This relies on the solver contract that a solver keeps nothing between calls on which an answer depends, and on the assumptions and `fee` being the same for every element of the list.

The address of a term is the right key. The term store is unique, so the same address means the same content, binders and side condition. Two formulas that differ only in bound names or in a side condition have different addresses and are still worked on separately, which is the cautious choice. `node_memo` already provides a table by node and is cheap for lists with few elements. Its lookup reads the node's serial number, however, so it cannot take a null pointer. A null element therefore bypasses the table and is passed on to the question as it is today.

Take `solver_filter` with the list `p, p`, where the battery does not prove `p` and draws 3 fresh names on the way. At present, the battery runs twice, the counter rises by 6, and the result is `p, p`. With the new lines, the battery runs once, the counter still rises by 6, and the result is still `p, p`. If this happens in an outermost question with `fee` 1 and the one-step solvers do not help either, `attempt.open` changes from `p, p` to just `p`.

Now take a `termlist_or` result with the list `p, p, q`, where `p` fails and `q` holds. Today `solver_manager_dsl` is called three times; afterwards it is called twice, and the answer is true in both cases. With `p, q, p` and both failing, the third element also gets its answer from the first. Memory is not shared between lists or between levels of the recursion, so a sub-target is never answered from a question with a different `fee`.

Two differences remain noticeable. The progress lines that the repeated work printed no longer appear, and a formula proved at its first occurrence no longer adds further `closed` entries for its repeats in the same list. I consider both right, since the work they describe does not take place.

A test should collect diagnostics for an unprovable conjunction with a repeated conjunct and expect one entry in `open`. A second test should call `solver_filter` with a repeated unprovable term, expect both places in the result, and compare the rise of `fresh_counter` with twice that of a single-element list. A third should give `solver_manager_list_dsl` a null element beside a repeated term, for both list types, and expect the answers it gives today.

@@ -16,6 +16,7 @@
 #include "qv_solver_list/solver_preprocess.h"
 #include "qv_solver_list/solver_registry.h"
 #include "qv_solver_list/solver_shapes.h"
+#include "term/node_memo.h"
 #include "term/print/pretty.h"
 #include "term/report.h"
 #include "term/state.h"
@@ -89,14 +90,46 @@
     }
     proof_attempt& attempt = collecting_diagnostics->attempts.back();
     const int depth = collecting_diagnostics->attempts_under_way;
+    // A piece that stands in the target twice is one gap for the reader.
+    const auto add_new_ones = [&](auto& noted) {
+      std::copy_if(pieces.begin(), pieces.end(), std::back_inserter(noted),
+                   [&](term_ptr t) { return std::find(noted.begin(), noted.end(), t) == noted.end(); });
+    };
     if (depth == 1) {
-      attempt.open.assign(pieces.begin(), pieces.end());
+      attempt.open.clear();
+      add_new_ones(attempt.open);
     } else if (depth == 2) {
-      std::copy_if(pieces.begin(), pieces.end(), std::back_inserter(attempt.unfolded), [&](term_ptr t) {
-        return std::find(attempt.unfolded.begin(), attempt.unfolded.end(), t) == attempt.unfolded.end();
-      });
-    }
-  }
+      add_new_ones(attempt.unfolded);
+    }
+  }
+};
+
+// The answers to one question about the terms of one list. A term that stands in the list again is not worked on
+// again: it gets the answer of its first place and prints nothing. The numbers of the fresh names that the work drew
+// there are passed over once more, so that later names are the same as if it had been repeated.
+class list_answers {
+ public:
+  template <class Ask>
+  bool get(term_ptr t, Ask&& ask) {
+    if (t == nullptr) {  // there is no node to remember it by
+      return ask();
+    }
+    if (const answer* first = known_.find(t); first != nullptr) {
+      state().fresh_counter += first->names_drawn;
+      return first->yes;
+    }
+    const int names_before = state().fresh_counter;
+    const bool yes = ask();
+    known_.keep(t, {yes, state().fresh_counter - names_before});
+    return yes;
+  }
+
+ private:
+  struct answer {
+    bool yes;
+    int names_drawn;
+  };
+  node_memo<answer> known_;
 };
 
 enum class progress : bool { silent, shown };
@@ -176,8 +209,10 @@
     return false;
   }
   progress_list("after filter\n", list);
-  const auto open = std::find_if_not(list.begin(), list.end(),
-                                     [&](term_ptr t) { return apply_solvers_dsl(t, active, one_step_solvers(), fee); });
+  list_answers answers;
+  const auto open = std::find_if_not(list.begin(), list.end(), [&](term_ptr t) {
+    return answers.get(t, [&] { return apply_solvers_dsl(t, active, one_step_solvers(), fee); });
+  });
   attempt_record::left_open({open, list.end()});
   return open == list.end();
 }
@@ -215,7 +250,10 @@
 }
 
 bool solver_manager_list_dsl(const solve_res& res, const solve_data& sdata, int fee) {
-  const auto solved = [&](term_ptr t) { return solver_manager_dsl(t, sdata, fee); };
+  list_answers answers;
+  const auto solved = [&](term_ptr t) {
+    return answers.get(t, [&] { return solver_manager_dsl(t, sdata, fee); });
+  };
   switch (res.type) {
     case bool_res:
       return res.ans;
@@ -235,8 +273,10 @@
 
 term_list solver_filter(const term_list& list, const solve_data& sdata) {
   term_list rest;
-  std::copy_if(list.begin(), list.end(), std::back_inserter(rest),
-               [&](term_ptr t) { return !run_battery(t, sdata, progress::silent); });
+  list_answers answers;
+  std::copy_if(list.begin(), list.end(), std::back_inserter(rest), [&](term_ptr t) {
+    return !answers.get(t, [&] { return run_battery(t, sdata, progress::silent); });
+  });
   return rest;
 }
 
